The window print test takes the "File:" destination first and then "PDF:", but does not check that each print leaves the other destination's file alone, or that returning to "File:" works. Cover both, so that a printout going to the wrong place is noticed.

For each family, the test clicks `cmdPrint` with the "File:" destination and compares `report.txt` with the golden text. It then sets `PrinterName` to a "PDF:" destination, clicks again and checks that `report.pdf` starts with `%PDF-`. Each check looks only at the file that the click should produce. `report.txt` is still on disk during the second click and is not read afterwards, so a print that went to both places would pass. The destination also changes in one direction only, so the test does not show that a later click follows a change back to "File:".

I extend the existing sequence instead of writing a separate test, because the window is already open and the dosimeter has been read. After the first comparison I require that `report.pdf` does not exist, and then I remove `report.txt`. Its absence after the second click is then a meaningful check. For the return to "File:", I save `PrinterName` before it is overwritten and restore that value. This reuses the destination that the first click has already proved, so the test does not have to build the string a second time.

Suppose the "PDF:" click also wrote `report.txt`. The present lines accept this, whereas the new check finds that `fs::exists` returns true and fails. Suppose instead that the program kept using the PDF destination after the change back. The present lines never try this. With the new lines, `report.txt` is missing after the third click, so the text read from it is probably empty and differs from the golden text plus `"\r\n"`.

The third click has to come before the `CanReadPdfText()` check, because the `continue` there would skip it on a machine without the PDF text tool. The PDF must also survive that click, since its text is extracted afterwards, so I compare its bytes before and after. I use `EXPECT_TRUE` with `==` for this comparison, so that a failure does not print two whole PDF files. Removing `report.txt` first also means that the result does not depend on whether a "File:" print appends or overwrites.

@@ -1,5 +1,6 @@
 // Print from the KEL-20/30 window of the whole program on the simulated reader: a "File:" and a
 // "PDF:" destination, compared with the golden printout of the simulated dosimeter.
+// A print to one destination leaves the file of the other alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -106,12 +107,25 @@
         // The file printout equals the golden text with one CRLF more at its end, once dates are
         // masked on both sides.
         EXPECT_EQ(MaskDate(ReadFile(dir / "report.txt")), MaskDate(golden) + "\r\n");
+        EXPECT_FALSE(fs::exists(dir / "report.pdf"));
+        // The file printout is removed, so that a later click that writes it is noticed.
+        fs::remove(dir / "report.txt");
 
         // A destination starting with "PDF:" sends the second click to a PDF file at the path
         // after the prefix.
+        const std::string fileDestination = program.state().PrinterName;
         program.state().PrinterName = "PDF:" + (dir / "report.pdf").string();
         QTest::mouseClick(print, Qt::LeftButton);
-        ASSERT_TRUE(ReadFile(dir / "report.pdf").starts_with("%PDF-"));
+        const std::string pdf = ReadFile(dir / "report.pdf");
+        ASSERT_TRUE(pdf.starts_with("%PDF-"));
+        EXPECT_FALSE(fs::exists(dir / "report.txt"));
+
+        // With the first destination back, the third click writes the file printout again and
+        // leaves the PDF file as it is.
+        program.state().PrinterName = fileDestination;
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_EQ(MaskDate(ReadFile(dir / "report.txt")), MaskDate(golden) + "\r\n");
+        EXPECT_TRUE(ReadFile(dir / "report.pdf") == pdf);
         if (!CanReadPdfText())
             continue;  // the text is not compared
         const std::string text = PdfText((dir / "report.pdf").string());
